The faults that hold an exchange open use fixed times, although the build chooses the client deadline and may raise it. A slow drip of 100 ms per byte finishes a short body before the deadline, so no fault happens. The 60-second wait and the 20-second limit for oversize answers also fall behind once the deadline grows past them. These times should follow the configured deadline: a slow drip should outlast it even on a short body, and oversize should never get less time than the other faults. Timings that already suffice should stay as they are.

The client deadline in the fault tables is kFaultDeadline, and its value comes from the build through TOLVARIN_FAULT_DEADLINE_MS. The header says that it is short by design and longer under Wine. The times on the service side, however, are plain literals: kForever is 60s, SlowDrip pauses for 100ms, and faultDeadline returns 20s for Oversize. Each literal is right only in relation to kFaultDeadline, but nothing in the code expresses that relation.

SlowDrip is the weakest of the three. It sets f.drip to 100ms and f.dripBytes to 1, and the service pauses before each piece, so a body of N bytes takes about N times 100 ms. Whether that is too slow depends on the length of the body, which makeFault receives but does not use for this fault. If the body is short enough, the client receives a complete and correct answer within its deadline, and a row that is meant to test a timeout tests a slightly slow success instead.

Take a deadline of 2000 ms and an answer of 11 bytes. With the present pause the whole body arrives after about 1100 ms, well inside the deadline, so nothing fails. A body of 200 bytes takes about 20 seconds and does time out. The same fault therefore works on one endpoint and has no effect on another. Raising the deadline makes this worse, because more bodies then fit inside it.

I want the pause to be derived from the deadline and the number of bytes. The pauses together should last at least twice kFaultDeadline, so I divide that total by the body length and round up. I keep 100 ms as the minimum, which means that a body that is already slow enough keeps its present pace. With the 2000 ms deadline the total is 4000 ms. The 11-byte body then gets 364 ms per byte and takes 4004 ms, while the 200-byte body would need only 20 ms per byte and so stays at 100 ms.

Rounding up matters here. Integer division would give 363 ms for the 11 bytes, which adds up to 3993 ms and falls just under the total I promise. That would do no harm with a factor of two, but the helper's comment should be exactly true, and the rounding costs one small addition. The factor itself is a compromise. A larger one gives more room for scheduling delays, but it also lengthens each pause, and I want bytes to keep arriving before the client gives up wherever the body allows it.

For very short bodies that is not possible. With one or two bytes the pause is at least as long as the deadline, so the client probably sees no byte in time, and the fault looks the same as a body that stops. That is still a timeout, which is what the row is for. An empty body has no byte to pause before, so no pace can slow it down. The helper counts it as one byte only so that it does not divide by zero.

The Fault switches suggest another way, which is to leave the pause alone and pad a short body through oversizeTo until 100 ms per byte is slow enough. I reject it because the padding changes the content of the answer. SlowDrip would then combine two faults, and a client that did read to the end could fail because of the padding rather than the time. Changing only the pause keeps the answer itself correct.

kForever has the same problem on a larger scale. Its comment says that it lies far past the deadline, but 60s is a fixed number. If a slow environment sets the deadline to 90000 ms, the service stops waiting after 60 seconds and sends the head or body that should never come, while the client is still listening. I define it as the larger of 60s and twice the deadline, so that 90000 ms gives 180 seconds. For any deadline up to 30 seconds it remains 60 seconds.

The Oversize limit goes wrong in the other direction. This fault needs more time than the others because a large padded body has to pass whole, yet a build deadline of 30000 ms would leave it with 20 seconds while the other faults get 30. I take the larger of 20s and kFaultDeadline. With a 2000 ms deadline the result is still 20 seconds. The tests pass faultDeadline for the row's kind to the client they create, so they pick up the corrected limit without any change.

All of this assumes a positive deadline. A value of zero would turn twice the deadline into zero, and the margins would then mean nothing without any visible sign. Since the value is a compile-time constant, a static_assert can reject such a build at once, which is clearer than a table of confusing failures. The new std::max calls need the algorithm header, and I include chrono and cstddef as well because the file now names their types in its own helper.

A test should pin down the relations and not the numbers, because the build chooses the deadline. For a body of 11 bytes, the drip multiplied by 11 should exceed kFaultDeadline, and for a very long body the drip should be exactly 100 ms. The limit for Oversize should be no shorter than kFaultDeadline, and the stall of a Stalled fault should be longer than it. Rows that drip a short body will now run until the client's deadline instead of finishing early, which is a small cost for a fault that takes effect.

@@ -2,11 +2,18 @@
  * Translates a named network fault into settings for the local test service, together with a
  * printable name and a time limit. makeFault() starts from a default Fault and each case sets only
  * the fields it needs.
+ *
+ * The build chooses the clients' deadline (kFaultDeadline), so the times here are derived from it: a
+ * fault that holds an exchange open has to outlast the deadline, whatever its value, or the client
+ * would receive a good answer and the fault would test nothing.
  */
 #include "support/network_fault.h"
 
 #include "support/local_service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace tolvarin::test {
@@ -14,8 +21,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+static_assert(kFaultDeadline > 0ms, "the fault timings are multiples of the deadline");
+
+// A held exchange lasts at least this many times the deadline. A larger factor would lengthen the pauses
+// of a slow drip until no byte of a short body arrived before the client gives up.
+constexpr int kMargin = 2;
+
+// The least time for which the service holds an exchange open.
+constexpr std::chrono::milliseconds kHeldOpen = kMargin * kFaultDeadline;
+
 // Far past the deadline: how long the service waits before a head or a body that never comes.
-constexpr auto kForever = 60s;
+constexpr auto kForever = std::max<std::chrono::milliseconds>(60s, kHeldOpen);
+
+// A padded body must pass whole, so its limit is longer than the usual deadline and never below it.
+constexpr auto kOversizeDeadline = std::max<std::chrono::milliseconds>(20s, kFaultDeadline);
+
+// The shortest pause before a byte of a slow drip; long bodies outlast the deadline with it.
+constexpr std::chrono::milliseconds kMinDripPause = 100ms;
+
+// The pause before each byte of a body of `size` bytes, such that all the pauses together last at least
+// kHeldOpen. An empty body has no byte to pause before; it counts as one byte to keep the division valid.
+std::chrono::milliseconds dripPause(std::size_t size) {
+    const auto count = static_cast<std::chrono::milliseconds::rep>(std::max<std::size_t>(size, 1));
+    // Rounded up: rounding down would let the sum fall short of kHeldOpen.
+    const std::chrono::milliseconds share = (kHeldOpen + std::chrono::milliseconds(count - 1)) / count;
+    return std::max<std::chrono::milliseconds>(kMinDripPause, share);
+}
 } // namespace
 
 const char* netFaultName(NetFault kind) {
@@ -46,10 +77,11 @@
 }
 
 std::chrono::milliseconds faultDeadline(NetFault kind) {
-    return kind == NetFault::Oversize ? std::chrono::milliseconds(20s) : kFaultDeadline;
+    return kind == NetFault::Oversize ? kOversizeDeadline : kFaultDeadline;
 }
 
-// The path matters only for Refused and the read limit only for Oversize.
+// The path matters only for Refused and the read limit only for Oversize. The length of the body sets the
+// cuts, the piece of BodyStops and the pace of SlowDrip; TruncatedJson also copies its bytes.
 testservice::Fault makeFault(NetFault kind, std::string_view path, std::string_view body,
                              std::uint64_t readLimit) {
     testservice::Fault f;
@@ -70,7 +102,9 @@
         f.dripBytes = body.size();
         break;
     case NetFault::SlowDrip:
-        f.drip = 100ms;
+        // The service pauses before each byte, so the length of the body decides how long it takes.
+        // With a deadline of 2000 ms, 11 bytes get 364 ms each and 200 bytes get 100 ms each.
+        f.drip = dripPause(body.size());
         f.dripBytes = 1;
         break;
     case NetFault::LongerLength:
